`DrawSky` sets the render-local values of `RenderContext` (`lineHeight`, `twilight`, `skyColour`, `textBackground`) in stages, with layers running in between. The Moon-phase icon runs before any of them is set, and the orbit diagram, the grids and the direction labels run before `textBackground` is. Such a layer silently reads the defaults, although the header promises the values first. All four should hold their final values before the first layer runs. The drawing context's saved state should also be given back when a layer throws. Layer order stays as it is.

`DrawSky` mixes two jobs. It prepares the render, which means the frame fill, the font, the line height, the twilight state and the colours, and it also calls the layers one after another. The two jobs are interleaved, so how much of `RenderContext` is ready depends on which layer is asking. `RenderContext` documents `lineHeight`, `twilight`, `skyColour` and `textBackground` as render-local state that `DrawSky` fills before the layers run, and the present code does not keep that promise.

The first breach is `DrawMoonPhaseIcon`. In the whole-sky modes it is called directly after the drawn list is cleared, while `rc.lineHeight`, `rc.twilight` and `rc.skyColour` are assigned only afterwards. The second is `rc.textBackground`, which is assigned at step 9. By then `DrawGrids` and `DrawDirectionLabels` have already run, and in the orbit mode `DrawOrbitDiagram` has run and the function has returned without assigning it at all.

Nothing signals the mistake, because each of these fields has a plausible default: `lineHeight` is 10, `twilight` is `Twilight::Night`, and both colours are 0, which is black. A layer that reads one of them too early compiles, runs and draws something reasonable at night. The error would show in a daylight chart or with another font size, far from its cause.

Take a planisphere render with the Sun at an altitude of 6 degrees, which `ClassifyTwilight` counts as `Twilight::Day`, and a font in which "あ" measures 14 pixels. Today `DrawMoonPhaseIcon` finds `lineHeight` 10, `twilight` `Night` and `skyColour` 0 in a fresh context. With the new order it finds 14, `Day` and whatever `SkyColour` returns for twilight value 2. The layers that come after the icon find the same line height, twilight and sky colour as before.

For the text background, take a night chart whose sine of the Sun's altitude is -0.21. At present `DrawGrids` and `DrawDirectionLabels` see `rc.textBackground` equal to 0, and the value of `FrameColour` for the foreground role appears only after them. In the new arrangement they see that frame colour from the start. The orbit diagram sees it as well, where today it gets 0 whatever the twilight state.

I want the four values computed in one place, so I put them in a helper, `FillRenderState`, that `DrawSky` calls once, before any layer. The alternative is to shuffle the assignments upwards inside `DrawSky`. That would work today, but the rule would again rest on the order of statements in a long function. A single named step makes it obvious where a fifth value belongs. The dependencies also read naturally there, since the sky colour needs the twilight state and the text background needs both.

The helper cannot go at the very top. `lineHeight` is the measured height of "あ" in the canvas font, so `setFont` has to come first. I therefore call it right after the frame fill, the font setup and the clearing of the drawn list, and I state the font requirement in its comment. The fallback for a height of zero or less moves with the measurement. It still matters, because `NullGraphics` measures every text as empty, and a canvas without a drawing context must still end up with 10.

I keep some neighbouring steps where they are on purpose. `SetCeiling` stays after the Moon-phase icon, and the brush and pen are still chosen after both, so the icon is drawn under the same canvas settings as now. `gc.setTextBackground` also stays at step 9, after the direction labels. Only the value in the context is known earlier, and the drawing context receives it at the same moment as before. The order of the layer calls does not change.

The second weakness is how the graphics state is given back. The function calls `gc.save()` twice and has to pair that with two `gc.restore()` calls at each exit, once in the orbit branch and once at the end. If a layer after the Moon-phase icon throws, for example because an allocation fails, neither pair runs and two saved states stay on the context's stack. The caller then holds a context with the chart's font, pen and brush still selected. A small scope guard, `SavedGraphicsState`, saves in its constructor and restores in its destructor, so a normal end, the early return and an exception caught further up all give the state back.

With a guard in place, the inner `save` has no purpose left. At both exits the two restores follow each other with nothing drawn in between, so the intermediate state is never used. One saved state taken before the font is set covers the font, the text settings, the brush and the pen together. I make the guard non-copyable, because a copy would restore twice. Its destructor relies on `restore()` not throwing, which is reasonable for popping a stack but is an assumption of the guard.

There is one visible risk. If an early layer reads one of these fields today and its appearance has been settled around the default, its output changes to follow the real value. That is the wanted outcome, but the Moon-phase icon, the grids, the direction labels and the orbit diagram still have to be checked for such reads. The signature of `DrawSky` and the way it is called stay the same. The extra cost is small: the orbit mode now also works out a text background, which is at most one `FrameColour` call.

A test should pin down both promises. For the values, render in the orbit mode with the Sun well up and check that `rc.textBackground` equals `rc.skyColour` afterwards, then repeat with the Sun far below the horizon and expect the frame colour. For the graphics state, a recording `Graphics` that counts saves and restores should end balanced in the orbit mode and in an ordinary mode. It should also end balanced when one of its drawing calls throws partway through the chart and the test catches the exception.

@@ -61,13 +61,43 @@
            std::cos(sun.dec) * std::cos(hourAngle) * rc.time.cosLatitude;
 }
 
+// Saves the pen, brush, font and text settings of a drawing context and gives them back at the end
+// of the scope, also when a layer leaves it by an exception.
+class SavedGraphicsState {
+  public:
+    explicit SavedGraphicsState(platform::Graphics& gc) : gc_(gc) { gc_.save(); }
+    ~SavedGraphicsState() { gc_.restore(); }
+    SavedGraphicsState(const SavedGraphicsState&) = delete;
+    SavedGraphicsState& operator=(const SavedGraphicsState&) = delete;
+
+  private:
+    platform::Graphics& gc_;
+};
+
+// The render-local state of the context, which every layer may read. The line height is measured in
+// the canvas font, so the font must be selected before.
+void FillRenderState(RenderContext& rc) {
+    // Line height of the canvas font.
+    rc.lineHeight = rc.canvas.Gc().textExtent("あ").cy;
+    if (rc.lineHeight <= 0) rc.lineHeight = 10;
+
+    // Twilight from the Sun's altitude, and the sky colour that goes with it.
+    rc.twilight = ClassifyTwilight(SunSinAltitude(rc));
+    rc.skyColour = SkyColour(rc.colours, rc.colourMode, static_cast<int>(rc.twilight));
+
+    // Text background: the frame colour at night, else the sky.
+    rc.textBackground = rc.twilight == Twilight::Night
+                            ? FrameColour(rc.colours, ColourRole::Foreground, rc.colourMode)
+                            : rc.skyColour;
+}
+
 }  // namespace
 
 void DrawSky(RenderContext& rc) {
     const ViewState& v = rc.view;
     CSkyCanvas& canvas = rc.canvas;
     platform::Graphics& gc = canvas.Gc();
-    gc.save();
+    const SavedGraphicsState savedState(gc);
 
     // 1. The frame colour over the whole canvas, the chart font, a fresh list of drawn objects.
     FillRect(canvas, {0, 0, canvas.Width(), canvas.Height()},
@@ -77,26 +107,20 @@
     gc.setTextColour(CanvasTextColour(rc.colourMode));
     rc.result.drawn.Clear();
 
-    // 2. The Moon-phase icon of the whole-sky modes, and the brightness ceiling of blended layers.
+    // 2. Line height, twilight, sky colour and text background: complete before the first layer runs.
+    FillRenderState(rc);
+
+    // 3. The Moon-phase icon of the whole-sky modes, and the brightness ceiling of blended layers.
     if (v.isWholeSky()) DrawMoonPhaseIcon(rc);
     canvas.SetCeiling(Luminance(rc.colours[ColourEntry::Band3]));
 
-    // 3. Line height of the canvas font; twilight from the Sun's altitude.
-    rc.lineHeight = gc.textExtent("あ").cy;
-    if (rc.lineHeight <= 0) rc.lineHeight = 10;
-    rc.twilight = ClassifyTwilight(SunSinAltitude(rc));
-
-    // 4. Sky colour, brush and line pen.
-    rc.skyColour = SkyColour(rc.colours, rc.colourMode, static_cast<int>(rc.twilight));
-    gc.save();
+    // 4. Sky brush and line pen.
     gc.setBrush(rc.skyColour);
     gc.setPen(rc.foreground(ColourEntry::GeneralText), 1);
 
     if (v.mode == ViewMode::Orbits) {
         // 5. The planet-orbit view is a diagram of its own.
         DrawOrbitDiagram(rc);
-        gc.restore();
-        gc.restore();
         return;
     }
 
@@ -104,10 +128,7 @@
     DrawGrids(rc);            // 7
     DrawDirectionLabels(rc);  // 8
 
-    // 9. Text background: the frame colour at night, else the sky.
-    rc.textBackground = rc.twilight == Twilight::Night
-                            ? FrameColour(rc.colours, ColourRole::Foreground, rc.colourMode)
-                            : rc.skyColour;
+    // 9. The text background, for the layers that write opaque text.
     gc.setTextBackground(rc.textBackground);
 
     DrawConstellations(rc);  // 10
@@ -120,9 +141,7 @@
     DrawPoleMark(rc);        // 17
     DrawBodies(rc);          // 18-20: Sun, planets, Moon
 
-    // 21. Previous pen, brush and font.
-    gc.restore();
-    gc.restore();
+    // 21. Previous pen, brush and font: given back by savedState.
 }
 
 }  // namespace celes
